The duration tests do not pin the listed length closely enough. For raw AAC files they compare only hours, minutes and seconds, so a probe that loses several frames still passes. The files tried are a quiet start and a long uniform run, with no file that turns quiet later and none shorter than a second. For joined recordings the fields are only summed, so an uncarried 61 seconds would pass. I want raw AAC lengths checked to within a frame, those missing cases covered, and the split into hours, minutes, seconds and microseconds tested directly at its boundaries.

The raw AAC test builds files out of ADTS frames whose number it knows exactly, but it uses little of that knowledge. After the probe it compares `info.hours`, `info.minutes` and `info.seconds` with literals and never looks at `info.microseconds`. The expected length is therefore known to the sample, while the check is only as fine as one second.

The quiet-start file shows what that costs. It has 1100 frames of 1024 samples at 44100 Hz, which is about 25.542 s. A probe that loses 23 of those frames reports about 25.008 s, and the present checks still see 0, 0 and 25. The long file has 29106 frames at 8000 Hz, or 3725.568 s, and losing four frames gives 3725.056 s, which also passes. A test that claims to count every frame should notice both.

The remedy is to derive the expected length from the case itself. The loop that writes the runs can add up the frames, and each case can state its sampling rate next to the rate index. The expected length is then the frame count times 1024 divided by that rate. I prefer this to writing a microsecond literal per case, because a literal would have to be recomputed by hand whenever a run changes.

For the tolerance I take the length of one frame: about 0.023 s at 44100 Hz and 0.128 s at 8000 Hz. An exact comparison would tie the test to the rounding between samples and microseconds, which is not what it is about. A fixed 0.1 s, as the joined recordings use, would be more than four frames at 44100 Hz and less than one at 8000 Hz. With one frame as the limit, both lossy examples above fail. The existing comparisons of hours, minutes and seconds stay, since they also pin how the record is split.

The set of files has a gap of its own. A quiet start makes a guess from the first frames far too long, but no case makes it too short. Taking the 1000 frames of 400 bytes first and the 100 frames of 10 bytes last gives the same 25.542 s. A guess of 400 bytes per frame over the 401000 bytes would give about 23.28 s, so this order catches the opposite error.

I also want a quiet passage between two full ones, at 48000 Hz. With 1000, 1020 and 1000 frames the length is about 64.43 s, whereas a guess of 400 bytes per frame gives about 43.2 s. I chose 3020 frames and not 3000 because 3000 frames last exactly 64 s, and a result a microsecond short would then turn the seconds field to 3. This case also goes past a minute, which the quiet-start file does not.

The last new file has 30 frames at 44100 Hz, about 0.697 s. Its hours, minutes and seconds are all 0, so the old comparisons would accept a record that was never filled in. Here only the comparison with the expected length says anything, which makes it a good witness for that check.

`ProbedSeconds` currently sits in a second anonymous namespace below the raw AAC test, so that test cannot call it. The last test also spells out the same sum again in integer microseconds. I will put both into the first anonymous namespace, with `ProbedMicroseconds` doing the integer sum and `ProbedSeconds` dividing it by 1e6. The comparison with `ic->duration` remains exact, because it uses the integer function with the same arithmetic.

Summing the fields has a blind spot. A record with 0 minutes and 61 seconds adds up to the same length as one with 1 minute and 1 second, yet a list that shows the fields would show something wrong. The present joined cases stop at 31 s, so they never reach a carry into minutes. I will add a 31 s part followed by a 30 s part for both stream kinds, and require minutes and seconds below 60 and microseconds below 1000000. I put the longer part first, as the present 30 s and 1 s pair does, so the new pair differs from it only in passing a minute.

Files are a clumsy way to reach the exact boundaries, since a media length rarely falls on a whole second. `mvx::SplitDuration` is declared for exactly this step, taking microseconds and filling the record, so it can be tested without any media. The useful values are those on each side of a carry. For example, 59999999 must give 59 seconds and 999999 microseconds, and 60000000 must give one minute with the rest 0. The same pairs belong at one second and at one hour.

Two more values complete that table. Zero must leave every field at 0. The record has no field for days, so hours have to continue past 24, and 90061000001 must give 25 hours, 1 minute, 1 second and 1 microsecond. Each case should also add back up to its input through `ProbedMicroseconds`, which checks the helper that the other tests rely on. I use a fresh record per case, because whether a reused one is overwritten is a separate question.

Nothing in the probe has to change for this. The sharper checks ask for what the interface already promises: lengths taken from the frames, joined streams as long as their parts, and a duration split into its fields. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost should be small, because the extra AAC files are under a megabyte each and the longer joined fixtures are only 160x120.

@@ -31,6 +31,20 @@
     return f;
 }
 
+// Samples in one AAC LC frame, whatever its size in bytes.
+constexpr int kAacFrameSamples = 1024;
+
+// The whole length in a probe record, in microseconds.
+int64_t ProbedMicroseconds(const _QVOFileInfo& info)
+{
+    return (int64_t(info.hours) * 3600 + info.minutes * 60 + info.seconds) * 1000000 + info.microseconds;
+}
+
+double ProbedSeconds(const _QVOFileInfo& info)
+{
+    return ProbedMicroseconds(info) / 1e6;
+}
+
 } // namespace
 
 TEST(ProbeDuration, RawAacCountsEveryFrame)
@@ -40,19 +54,28 @@
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> runs;  // (frames, bytes per frame)
-        int rateIndex;
+        int rateIndex, sampleRate;
         int hours, minutes, seconds;
     } cases[] = {
         // 100 near-empty frames, then 1000 full ones, at 44100 Hz: 25.5 s.
-        {"quiet-start.aac", {{100, 10}, {1000, 400}}, 4, 0, 0, 25},
+        {"quiet-start.aac", {{100, 10}, {1000, 400}}, 4, 44100, 0, 0, 25},
+        // The other way round, where a guess from the start falls short.
+        {"quiet-end.aac", {{1000, 400}, {100, 10}}, 4, 44100, 0, 0, 25},
+        // Quiet between two full passages, 3020 frames at 48000 Hz: 64.43 s.
+        {"quiet-middle.aac", {{1000, 400}, {1020, 10}, {1000, 400}}, 3, 48000, 0, 1, 4},
+        // 30 frames at 44100 Hz: 0.7 s, all of it below the second.
+        {"short.aac", {{30, 400}}, 4, 44100, 0, 0, 0},
         // 29106 frames at 8000 Hz: 3725.57 s.
-        {"long.aac", {{29106, 8}}, 11, 1, 2, 5},
+        {"long.aac", {{29106, 8}}, 11, 8000, 1, 2, 5},
     };
     for (const auto& c : cases) {
         std::string data;
-        for (const auto& [frames, bytes] : c.runs)
+        int64_t frameCount = 0;
+        for (const auto& [frames, bytes] : c.runs) {
+            frameCount += frames;
             for (int i = 0; i < frames; ++i)
                 data += AdtsFrame(bytes, c.rateIndex);
+        }
         const std::string path = dir / c.name;
         ASSERT_TRUE(mvx::test::WriteFile(path, data));
         _QVOFileInfo info;
@@ -60,17 +83,40 @@
         EXPECT_EQ(info.hours, c.hours) << c.name;
         EXPECT_EQ(info.minutes, c.minutes) << c.name;
         EXPECT_EQ(info.seconds, c.seconds) << c.name;
+        // To within a frame: whole seconds alone would hide several lost ones.
+        const double frameSeconds = double(kAacFrameSamples) / c.sampleRate;
+        EXPECT_NEAR(ProbedSeconds(info), frameCount * frameSeconds, frameSeconds) << c.name;
     }
 }
 
-namespace {
-
-double ProbedSeconds(const _QVOFileInfo& info)
+// The split itself: a length one microsecond short of a second, a minute or
+// an hour does not carry, the full unit does, and hours go on past a day.
+TEST(ProbeDuration, LengthIsSplitAtEachUnit)
 {
-    return info.hours * 3600.0 + info.minutes * 60.0 + info.seconds + info.microseconds / 1e6;
+    const struct {
+        int64_t duration;
+        int hours, minutes, seconds, microseconds;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {999999, 0, 0, 0, 999999},
+        {1000000, 0, 0, 1, 0},
+        {59999999, 0, 0, 59, 999999},
+        {60000000, 0, 1, 0, 0},
+        {3599999999, 0, 59, 59, 999999},
+        {3600000000, 1, 0, 0, 0},
+        {90061000001, 25, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        _QVOFileInfo info;
+        mvx::SplitDuration(c.duration, info);
+        EXPECT_EQ(info.hours, c.hours);
+        EXPECT_EQ(info.minutes, c.minutes);
+        EXPECT_EQ(info.seconds, c.seconds);
+        EXPECT_EQ(info.microseconds, c.microseconds);
+        EXPECT_EQ(ProbedMicroseconds(info), c.duration);
+    }
 }
-
-} // namespace
 
 // Recordings put end to end as `cat` does, each part's clock starting
 // again, were listed with the length of their first part: the trim range
@@ -86,6 +132,8 @@
         {"mpg", {"2", "2", "2"}, 6}, {"mpg", {"2", "3", "2"}, 7},
         {"ts", {"2", "2", "2"}, 6},  {"ts", {"2", "3", "2"}, 7},
         {"mpg", {"30", "1"}, 31}, {"ts", {"30", "1"}, 31},
+        // Past a minute only when joined.
+        {"mpg", {"31", "30"}, 61}, {"ts", {"31", "30"}, 61},
     };
     for (const auto& c : cases) {
         const std::string path = dir / (std::string("joined-") + std::to_string(c.parts.size()) + "-" +
@@ -95,6 +143,10 @@
         _QVOFileInfo info;
         ASSERT_TRUE(GetAVFileInfo(wxString::FromUTF8(path), info));
         EXPECT_NEAR(ProbedSeconds(info), c.seconds, 0.1);
+        // The sum alone would take 61 seconds for a minute and a second.
+        EXPECT_LT(info.minutes, 60);
+        EXPECT_LT(info.seconds, 60);
+        EXPECT_LT(info.microseconds, 1000000);
         EXPECT_EQ(info.videoStreams.size(), 1u);
         EXPECT_EQ(info.audioStreams.size(), 1u);
     }
@@ -116,8 +168,7 @@
         ASSERT_NE(ic->duration, AV_NOPTS_VALUE);
         _QVOFileInfo info;
         ASSERT_TRUE(GetAVFileInfo(wxString::FromUTF8(path), info));
-        const int64_t probed = (int64_t(info.hours) * 3600 + info.minutes * 60 + info.seconds) * 1000000 + info.microseconds;
-        EXPECT_EQ(probed, ic->duration);
+        EXPECT_EQ(ProbedMicroseconds(info), ic->duration);
         EXPECT_NEAR(ProbedSeconds(info), 3.0, 0.1);
     }
 }
